A .reg file can delete as well as write: `"Name"=-` removes a value and `[-KEY]` removes a key with everything below it. The registry tests check just one such line, a root deletion that must be refused. If an accepted deletion stopped working, or removed too much, no test would notice. Please cover deletions in the parsed operations, in an applied import, through the admin command, in the other file forms, among the refused files, and in an import stopped by a damaged hive. Administrators use these files to clean up settings, so a wrong deletion loses data.

The .reg format has two forms that remove things. A value line whose right-hand side is a bare `-` deletes that value, and a section line that starts with `[-` deletes the key and its tree. The header that declares `ParseRegFile` documents both, and `RegOperation` has the kinds `kDeleteValue` and `kDeleteKey` for them. The tests exercise the writing side of the format well, but the only deletion line they hold is one that must be refused.

That line sits in the table of bad files: `[-HKCU\\]`, expected to fail with "line 2: a root cannot be deleted". It shows that the parser recognises the leading dash, but not that an ordinary key deletion is accepted, what operation it becomes, or what happens to the hive afterwards. A parser that took `"Gone"=-` for something else, or an import that skipped it, would pass today.

The gap matters because deletion is the half of the format that cannot be repaired by running the file again. A value written wrongly can be written once more, whereas a tree removed by mistake is gone. The contract also makes specific promises here: operations apply in file order, deleting a key deletes its tree, and deleting what is already missing is no error. Each of these deserves a check that names it.

I want two levels of test. The first looks at the parsed operations, so that a failure points at the parser. For a file that deletes the key `software\Old` and then, under `software\Kept`, deletes the value `Gone` and the default value and sets `Dash` to the string "-", I expect five operations: a key deletion, a key creation, two value deletions and a value set. The quoted dash belongs there because it is the one input that looks almost like a deletion and must stay data of type `REG_SZ`.

The second level applies files and looks at what is left in the hive. I could search exported text for fragments, but the absence of a fragment is a weak check: it also holds when the whole key has vanished. Reading the key back and comparing its full contents catches both a deletion that did nothing and one that did too much. So the fixture gets a small helper, `Listing`, which puts a key's values and sub-keys in one string and answers "missing" when the key does not exist. Any other error while opening the key gives a different string, so a broken hive cannot pass as a successful deletion.

Here is one example with its values. After a first import, `Listing("Del")` gives `@=d;a=1;b=2;[Sub][Sub2]`. A second import with `"A"=-` and `@=-` under the same key must leave `b=2;[Sub][Sub2]`. The capital A is deliberate, since the registry compares names without regard to ASCII case and a deletion has to find the value that way too.

The next step deletes `del\SUB`, again in another case. `Sub` has a sub-key `Deep`, so the deletion must take more than one level. Its sibling `Sub2` shares the name as a prefix, and a tree deletion that matched by prefix without a separator would take it as well. The expected listing is `b=2;[Sub2]`, with `Del\Sub\Deep` missing and `Del\Sub2` still holding `u=5;`.

Missing targets get their own test. A file that deletes a value that was never there, a sub-key that was never there and a path whose first component does not exist must import successfully and leave `b=2;` as it was. I also check that `Nowhere` is still missing, because an implementation that opened the path by creating it would leave empty keys behind.

File order is the remaining promise. Deleting `Del` and creating it again in one file must leave only the new value, which is the usual way to replace a key wholesale. The same holds for a value deleted and then set, and the reverse order must leave nothing. If deletions were collected and run first or last, at least one of these three imports would end differently.

The table of refused files gets deletion cases for rules it already checks: a bare root, an unknown root, a section without its closing bracket, and a value line before any section. For the unclosed bracket I expect only "line 2", as the neighbouring case does for `[HKCU\x`, because the wording of that message is not something I want to pin down. The others reuse the message texts the table already expects for the same faults.

The test of the other file forms is a cheap place to check that deletions do not depend on the encoding. Its body now holds one key and the value `v`, so each form parses to two operations and `v` is `ops[1]`. With `"old"=-` in front of `v`, each form must give three: `ops[1]` is the deletion of `old`, and `ops[2]` is `v` with the same two bytes 01 and 02. The checks on path, name and data stay and only move to the new position. The continued hex list without a final line end remains the last thing in the body, so that case is still covered.

The admin command deserves a pass of its own, since that is how administrators run these files. After setting a value, importing a file with `"v"=-` must succeed and a later `reg get` of that value must exit with 1. Importing `[-HKLM\software\Gone]` must then make the key itself "not found". I use a separate key there, so the surrounding checks on `Q_RIC` and the driver keys see the same hive contents as before.

The import across both hives is where a deletion is most dangerous. With the user hive damaged, a file that first deletes `HKLM\software\Both` and then writes to the user hive must fail and leave the machine key alone. The key exists at that point because the machine-only import has just put `a` there, so asking for `a` and expecting exit code 0 tells the two outcomes apart. The existing check covers only a write that must not land.

I leave the shape of the other tests as it is and build on their style: literal .reg text, exact expectations, and the error text attached to parse failures. The `Import` helper supplies the header line, so each case shows only the lines that matter. Everything expected here rests on the documented contract or on a check that already holds for the matching write. One thing probably worth confirming is that `@=-` goes through the same path as a named value, because the documented format shows the dash only with a quoted name.

@@ -1,5 +1,6 @@
-// The .reg format: a round trip through export and import, refusal of bad
-// files with nothing imported, and kel3-admin reg on a real prefix.
+// The .reg format: a round trip through export and import, the lines that
+// delete values and keys, refusal of bad files with nothing imported, and
+// kel3-admin reg on a real prefix.
 #include "platform/registry/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Parses body, given without the header line, and applies it.
+  void Import(const std::string& body) {
+    std::vector<kel3::RegOperation> ops;
+    std::string error;
+    ASSERT_TRUE(
+        kel3::ParseRegFile("Windows Registry Editor Version 5.00\r\n\r\n" + body, &ops, &error))
+        << error;
+    ASSERT_EQ(kel3::ApplyRegOperations(ops), ERROR_SUCCESS) << body;
+  }
+  // What a key of HKEY_CURRENT_USER holds, in enumeration order: each string
+  // value as "name=data;" ("@" for the default one), then each sub-key as
+  // "[name]"; "missing" when there is no such key.
+  std::string Listing(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return "missing";
+    if (opened != ERROR_SUCCESS) return "error " + std::to_string(opened);
+    std::vector<kel3::RegValue> values;
+    std::vector<std::string> children;
+    EXPECT_EQ(kel3::ReadRegValues(key, &values), ERROR_SUCCESS);
+    EXPECT_EQ(kel3::ReadSubKeyNames(key, &children), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::string out;
+    for (const kel3::RegValue& v : values) {
+      out += (v.name.empty() ? std::string("@") : v.name) + "=" + v.data.c_str() + ";";
+    }
+    for (const std::string& child : children) out += "[" + child + "]";
+    return out;
+  }
 };
 
 const char kSample[] =
@@ -78,6 +108,68 @@
   std::string second;
   ASSERT_EQ(kel3::ExportRegKey(HKEY_LOCAL_MACHINE, "software\\ORMEL", &second), ERROR_SUCCESS);
   EXPECT_EQ(first, second);
+}
+
+// A bare dash deletes; a quoted one is a string like any other.
+TEST_F(RegFile, DeletionLinesParseToDeletionsInFileOrder) {
+  std::vector<kel3::RegOperation> ops;
+  std::string error;
+  ASSERT_TRUE(kel3::ParseRegFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[-HKEY_CURRENT_USER\\software\\Old]\r\n\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\software\\Kept]\r\n"
+                                 "\"Gone\"=-\r\n"
+                                 "@=-\r\n"
+                                 "\"Dash\"=\"-\"\r\n",
+                                 &ops, &error))
+      << error;
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0].kind, kel3::RegOperation::kDeleteKey);
+  EXPECT_EQ(ops[0].root, HKEY_CURRENT_USER);
+  EXPECT_EQ(ops[0].path, "software\\Old");
+  EXPECT_EQ(ops[1].kind, kel3::RegOperation::kCreateKey);
+  EXPECT_EQ(ops[2].kind, kel3::RegOperation::kDeleteValue);
+  EXPECT_EQ(ops[2].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ops[2].path, "software\\Kept");
+  EXPECT_EQ(ops[2].name, "Gone");
+  EXPECT_EQ(ops[3].kind, kel3::RegOperation::kDeleteValue);
+  EXPECT_EQ(ops[3].name, "");
+  EXPECT_EQ(ops[4].kind, kel3::RegOperation::kSetValue);
+  EXPECT_EQ(ops[4].type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(ops[4].data.c_str(), "-");
+}
+
+// Names are found in any case, a key goes with its whole tree, and a
+// sibling whose name merely starts the same stays.
+TEST_F(RegFile, ImportedDeletionsRemoveWhatTheyNameAndNoMore) {
+  Import(
+      "[HKCU\\Del]\r\n@=\"d\"\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"
+      "[HKCU\\Del\\Sub]\r\n\"s\"=\"3\"\r\n"
+      "[HKCU\\Del\\Sub\\Deep]\r\n\"t\"=\"4\"\r\n"
+      "[HKCU\\Del\\Sub2]\r\n\"u\"=\"5\"\r\n");
+  ASSERT_EQ(Listing("Del"), "@=d;a=1;b=2;[Sub][Sub2]");
+  Import("[HKCU\\Del]\r\n\"A\"=-\r\n@=-\r\n");
+  EXPECT_EQ(Listing("Del"), "b=2;[Sub][Sub2]");
+  Import("[-HKCU\\del\\SUB]\r\n");
+  EXPECT_EQ(Listing("Del"), "b=2;[Sub2]");
+  EXPECT_EQ(Listing("Del\\Sub\\Deep"), "missing");
+  EXPECT_EQ(Listing("Del\\Sub2"), "u=5;");
+}
+
+TEST_F(RegFile, DeletingWhatIsMissingIsNoErrorAndMakesNothing) {
+  Import("[HKCU\\Del]\r\n\"b\"=\"2\"\r\n");
+  Import("[HKCU\\Del]\r\n\"never\"=-\r\n[-HKCU\\Del\\Never]\r\n[-HKCU\\Nowhere\\At\\All]\r\n");
+  EXPECT_EQ(Listing("Del"), "b=2;");
+  EXPECT_EQ(Listing("Nowhere"), "missing");
+}
+
+TEST_F(RegFile, DeletionsTakeEffectInFileOrder) {
+  Import("[HKCU\\Del]\r\n\"old\"=\"1\"\r\n");
+  Import("[-HKCU\\Del]\r\n[HKCU\\Del]\r\n\"new\"=\"1\"\r\n");
+  EXPECT_EQ(Listing("Del"), "new=1;");
+  Import("[HKCU\\Del]\r\n\"new\"=-\r\n\"new\"=\"2\"\r\n\"x\"=\"1\"\r\n\"x\"=-\r\n");
+  EXPECT_EQ(Listing("Del"), "new=2;");
+  Import("[HKCU\\Del\\T]\r\n\"y\"=\"1\"\r\n[-HKCU\\Del]\r\n");
+  EXPECT_EQ(Listing("Del"), "missing");
 }
 
 // The .reg text of key root\path and its tree, walked by index through
@@ -209,6 +301,10 @@
       {"Windows Registry Editor Version 5.00\n[HKCU\\x]\n\"a\"=\"open\n", "line 3"},
       {"Windows Registry Editor Version 5.00\n[HKCU\\x\n", "line 2"},
       {"Windows Registry Editor Version 5.00\n[-HKCU\\\\]\n", "line 2: a root cannot be deleted"},
+      {"Windows Registry Editor Version 5.00\n[-HKLM]\n", "line 2: a root cannot be deleted"},
+      {"Windows Registry Editor Version 5.00\n[-HKEY_USERS\\x]\n", "line 2: unknown root"},
+      {"Windows Registry Editor Version 5.00\n[-HKCU\\x\n", "line 2"},
+      {"Windows Registry Editor Version 5.00\n\"a\"=-\n", "line 2: a value line outside"},
       // A NUL would cut the name short and merge it with another value's.
       {"Windows Registry Editor Version 5.00\n[HKCU\\x]\n\"a\0b\"=\"1\"\n\"a\"=\"2\"\n"s,
        "line 3: a value name holds a NUL byte"},
@@ -256,6 +352,16 @@
   EXPECT_EQ(Admin("reg set 'HKLM\\software\\ORMEL\\KEL3\\Debug' Q_RIC --dword 1"), 0);
   ASSERT_EQ(Admin("reg get 'HKLM\\software\\ormel\\kel3\\debug' q_ric", &out), 0);
   EXPECT_NE(out.find("REG_DWORD\t1"), std::string::npos) << out;
+  // An imported file deletes a value, then the key.
+  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+  ASSERT_EQ(Admin("reg set 'HKLM\\software\\Gone' v --sz 1", &out), 0) << out;
+  const std::string value = Write("value.reg", header + "[HKLM\\software\\Gone]\r\n\"v\"=-\r\n");
+  ASSERT_EQ(Admin("reg import '" + value + "'", &out), 0) << out;
+  EXPECT_EQ(Admin("reg get 'HKLM\\software\\Gone' v", &out), 1) << out;
+  const std::string whole = Write("key.reg", header + "[-HKLM\\software\\Gone]\r\n");
+  ASSERT_EQ(Admin("reg import '" + whole + "'", &out), 0) << out;
+  EXPECT_EQ(Admin("reg get 'HKLM\\software\\Gone'", &out), 1);
+  EXPECT_NE(out.find("not found"), std::string::npos) << out;
   EXPECT_EQ(Admin("reg set 'HKLM\\x' v --dword -1", &out), 1);
   EXPECT_EQ(Admin("reg set 'HKLM\\x' v --dword 4294967296", &out), 1);
   EXPECT_EQ(Admin("reg set 'HKXX\\x' v --sz a", &out), 1);
@@ -301,7 +407,8 @@
     }
     return out;
   };
-  const std::string body = "\r\n[HKEY_CURRENT_USER\\Forms]\r\n\"v\"=hex:01,\\\r\n  02";
+  const std::string body =
+      "\r\n[HKEY_CURRENT_USER\\Forms]\r\n\"old\"=-\r\n\"v\"=hex:01,\\\r\n  02";
   struct Case {
     const char* what;
     std::string text;
@@ -315,10 +422,13 @@
     std::vector<kel3::RegOperation> ops;
     std::string error;
     ASSERT_TRUE(kel3::ParseRegFile(c.text, &ops, &error)) << c.what << ": " << error;
-    ASSERT_EQ(ops.size(), 2u) << c.what;
+    ASSERT_EQ(ops.size(), 3u) << c.what;
+    EXPECT_EQ(ops[1].kind, kel3::RegOperation::kDeleteValue) << c.what;
     EXPECT_EQ(ops[1].path, "Forms") << c.what;
-    EXPECT_EQ(ops[1].name, "v") << c.what;
-    EXPECT_EQ(ops[1].data, std::string("\x01\x02", 2)) << c.what;
+    EXPECT_EQ(ops[1].name, "old") << c.what;
+    EXPECT_EQ(ops[2].path, "Forms") << c.what;
+    EXPECT_EQ(ops[2].name, "v") << c.what;
+    EXPECT_EQ(ops[2].data, std::string("\x01\x02", 2)) << c.what;
   }
   // A non-ASCII name in UTF-16 arrives as UTF-8.
   std::string wide = utf16("Windows Registry Editor Version 5.00\r\n[HKCU\\");
@@ -351,6 +461,13 @@
                                         "Windows Registry Editor Version 5.00\r\n\r\n"
                                         "[HKLM\\software\\Both]\r\n\"a\"=\"1\"\r\n");
   EXPECT_EQ(Admin("reg import '" + machineOnly + "'", &out), 0) << out;
+  // Nor does a deletion land when the damaged hive stops the import.
+  const std::string deletes = Write("deletes.reg",
+                                    "Windows Registry Editor Version 5.00\r\n\r\n"
+                                    "[-HKLM\\software\\Both]\r\n\r\n"
+                                    "[HKCU\\software\\Both]\r\n\"b\"=\"2\"\r\n");
+  EXPECT_EQ(Admin("reg import '" + deletes + "'", &out), 1) << out;
+  EXPECT_EQ(Admin("reg get 'HKLM\\software\\Both' a", &out), 0) << out;
 }
 
 // Names the format cannot spell are not exported as a file that would read
